OrderedWorker keeps false records when something is cut short. If the system refuses a thread, `submit` throws but leaves the piece queued and counted, so a later `caught_up(0)` can wait forever for a worker that does not exist. If queueing the piece fails, its bytes are still counted. If a task is cancelled in `caught_up`, the worker goes on believing that somebody waits.

Wanted: a piece that finds no thread is done in order on the caller's thread instead of failing, a piece that could not be queued counts for nothing, and a cancelled wait leaves no waiter behind.

`submit` has two outcomes today. A piece that weighs at most `inline_bytes_` and finds the queue empty and the worker not busy is run at once on the caller's thread. Any other piece is added to `pending_bytes_`, pushed onto `queue_`, and only then does `submit` check `worker_.joinable()` and construct the `std::thread` if there is none yet. That order is the cause of the main problem, because the constructor is the step most open to failure from outside: it throws `std::system_error` when the process or the machine has reached its limit on threads.

Take `inline_bytes_` at 4096, `wake_bytes_` at 65536 and a first piece of 100000 bytes, with the thread refused. Under the present lines `pending_bytes_` becomes 100000, the piece sits in `queue_`, and the exception leaves `submit`. The caller has been told that the call failed, yet the piece is still recorded. If the caller then awaits `caught_up(0)`, `done` is false because `queue_.empty()` is false, and `wake_.notify_one()` wakes nobody. The wait on `done_` has no thread that could end it. `ordered_writer.h` has an `idle()` that awaits exactly this call, so cleanup after an error is a plausible way into the hang.

There is a second effect. A following piece of 1000 bytes would normally run at once, but it finds the queue non-empty and is queued as well. If the thread can be started by then, the worker also gets the first piece, whose `submit` had reported failure.

The remedy is to make sure of the thread before anything is recorded. Pieces then enter `queue_` only once `worker_` is joinable, and this gives a useful invariant: while there is no thread, the queue is empty and nothing is being worked on. A piece that is refused a thread is therefore next in order by construction, and running it on the caller's thread keeps the promised order. In the example, the 100000 bytes are worked on inside `submit`, `pending_bytes_` stays 0, and `caught_up(0)` returns at once.

I considered undoing the push and letting the exception through. That would also keep the records straight, but it would fail a file transfer over something the class can already cope with, since it does small pieces on the caller's thread as a matter of course. The price of the fallback is that the session's thread is held up while a large piece is done, which is slower but correct. `worker_` stays unjoinable after a refusal, so the next piece that is too heavy to run at once tries again, and the worker comes back into use as soon as a thread can be had.

Only `std::system_error` is treated as a refusal. If starting the thread runs out of memory, `std::bad_alloc` still reaches the caller, but by then nothing has been queued or counted. I put the attempt in a small file-local function template that returns a bool, so the `try` block stays out of `submit` and both reasons for working on the caller's thread meet in one flag. An exception thrown by the piece itself on this path goes to the caller of `submit`, just as it does for a small piece today.

The same care applies to the count. `pending_bytes_ += bytes` comes before `queue_.push_back`, so a push that throws leaves bytes counted for a piece that is not in the queue. A wait with a non-zero `behind` compares `pending_bytes_ <= behind`, and a surplus that no piece will ever take away can keep that comparison false for good. Counting after the push closes this, and because both statements run under the lock, no other thread can see the moment between them.

The last case is in `caught_up`. It sets `waiting_` to `!done` and then awaits `done_->wait()`. When that receive is cancelled, `Signal::wait` returns normally, the loop checks again, and if the work is not done the next `co_await` throws, which is Asio's default for a cancelled coroutine. `waiting_` is left true although the task has gone. The worker probably signals `done_` for nobody from then on, until a later `caught_up` clears the flag.

I catch the exception around the `co_await`, clear `waiting_` under the lock and rethrow, so the caller sees the same cancellation as before. A guard object whose destructor clears the flag would be shorter, but it would also run when a suspended coroutine frame is merely destroyed, and the worker may be gone by then. A token left in `done_` does no harm, because its returns may be spurious and the loop checks its condition each time.

A test should pin down the refusal: with the process's thread limit exhausted, a heavy piece has run by the time `submit` returns, `pending()` is 0 and `caught_up(0)` completes. A second test should cancel a `caught_up` while a piece is held up, then release it, hand in more pieces and check that they run in order and that a new `caught_up(0)` returns. The ordinary paths need the existing checks only, since the conditions for working at once and for waking the worker are unchanged.

@@ -1,10 +1,27 @@
 #include "transfer/files/ordered_worker.h"
 
+#include <system_error>
 #include <utility>
 
 #include "transfer/wire/async_queue.h"
 
 namespace quillet::transfer::tcp {
+
+namespace {
+
+// Starts `body` on `thread`, which runs nothing yet. False when the system has
+// no thread to give (a limit is reached); `thread` is then left as it was.
+template <class Body>
+bool start_thread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 OrderedWorker::OrderedWorker(const asio::any_io_executor& executor, std::size_t inline_bytes,
                              std::size_t wake_bytes)
@@ -26,16 +43,25 @@
 void OrderedWorker::submit(Work work, std::size_t bytes) {
   {
     std::unique_lock lock(mutex_);
-    if (queue_.empty() && !busy_ && bytes <= inline_bytes_) {
-      // Nothing ahead of it and the worker idle: done here, in order. What it
-      // holds is let go after the lock.
+    bool here = queue_.empty() && !busy_ && bytes <= inline_bytes_;
+    if (!here && !worker_.joinable()) {
+      // The thread comes before the piece: nothing is ever queued without a
+      // thread to do it. So when none can be had, nothing is ahead of this
+      // piece and it is done here, whatever it weighs; the next piece that has
+      // to wait tries again.
+      here = !start_thread(worker_, [this] { this->work(); });
+    }
+    if (here) {
+      // Nothing ahead of it and the worker idle or not there: done here, in
+      // order. What it holds is let go after the lock.
       work();
       lock.unlock();
       return;
     }
+    // Counted once it is queued: a push that throws leaves no bytes behind that
+    // nobody will ever work on.
+    queue_.push_back(Piece{std::move(work), bytes});
     pending_bytes_ += bytes;
-    queue_.push_back(Piece{std::move(work), bytes});
-    if (!worker_.joinable()) worker_ = std::thread([this] { this->work(); });
     if (busy_ || pending_bytes_ < wake_bytes_) return;
   }
   wake_.notify_one();
@@ -80,11 +106,19 @@
     {
       std::lock_guard lock(mutex_);
       bool done = behind == 0 ? queue_.empty() && !busy_ : pending_bytes_ <= behind;
+      // Cleared here once the work is done, below when the wait is given up.
       waiting_ = !done;
       if (done) co_return;
     }
     wake_.notify_one();  // a batch below the wake size is not left waiting
-    co_await done_->wait();
+    try {
+      co_await done_->wait();
+    } catch (...) {
+      // The task was cancelled: nobody waits for the worker any more.
+      std::lock_guard lock(mutex_);
+      waiting_ = false;
+      throw;
+    }
   }
 }
 
